Pressing the right button, or starting the Alt zoom, while the left button still holds a rubber band or point drag leaves that gesture unfinished. The band can go on following the mouse with no button down, and the parent can miss the nEndEdit or get it for the wrong point. Such a press should first complete the gesture as a left release would, with nEndEdit naming the dragged point, then open the menu or zoom.

A band or a point drag lives in mpFlags from the left press until OnLButtonUp clears rubberBand or pointDrag. OnRButtonDown goes straight to HitTest and setCurrent without looking at those flags, and the Alt branch of PreTranslate sets altZoom on top of them. Both assume that the left release will still reach OnLButtonUp in good order. That does not hold once a second button is pressed during the gesture: a popup menu can take the release for itself, and PreTranslate probably uses it up as the message that ends the zoom.

Take a drag of point 2 and a right press on empty space, where HitTest gives -1. At present setCurrent(-1) runs first, so if the left release does arrive later, Notify(nEndEdit, current) sends -1 although point 2 was being dragged. If the release never arrives, the parent has an edit that began and did not end. With the check in place, the parent gets nEndEdit with 2 first, and only then does the current point become -1. For a band, a point still marked inBand becomes selected, and rubberBand is cleared before the menu opens, so later mouse moves no longer sweep.

I finish the gesture by calling OnLButtonUp itself instead of clearing the two flags by hand. Clearing them would leave inBand marks in the selection table and skip nEndEdit. The call is also virtual, so a derived window that adds work to its own release handler gets to do it. Ignoring the second press while a flag is set would be the other choice, but then a flag left over from a lost release would block the menu and the zoom until another left click cleared it.

The order matters in both places. In OnRButtonDown the call has to precede HitTest, because setCurrent would replace the index that nEndEdit needs, and because the parent may change the points while it handles the notification. In PreTranslate it has to precede SetCapture, since OnLButtonUp ends with ReleaseCapture and would otherwise drop the capture that the zoom has just taken. I also remove MK_LBUTTON from the key flags, as a release message would not carry it: flags of 0x03, both buttons, are passed on as 0x02.

If the real left release still arrives after the menu, both flags are already clear, so the base handler only releases the capture. With neither flag set, both paths run as they do today. A derived OnLButtonUp should be checked for work that it does regardless of the flags, because it may now run twice for one press. A test should start a drag, press the right button elsewhere and expect nEndEdit with the dragged index ahead of nCurrent. Another should start a band, begin the Alt zoom with the right button and expect rubberBand to be clear, no inBand marks to remain and the window to hold the capture.

@@ -190,6 +190,9 @@
   Invalidate();
 }
 
+// Also called by OnRButtonDown and PreTranslate, to finish a band or a drag that another press cuts
+// short. Both flags are clear afterwards, so the real release, if it still arrives, finds nothing
+// left to finish.
 void MultiPoint::OnLButtonUp(Point, unsigned) {
   if (mpFlags & rubberBand) {
     mpFlags &= uint8_t(~rubberBand);
@@ -203,10 +206,16 @@
     mpFlags &= uint8_t(~pointDrag);
     Notify(nEndEdit, current);
   }
+  // Whoever calls this to cut a gesture short and needs the capture itself must take it afterwards.
   ReleaseCapture();
 }
 
-void MultiPoint::OnRButtonDown(Point p, unsigned) {
+void MultiPoint::OnRButtonDown(Point p, unsigned keys) {
+  // The left button may still hold a band or a drag, and the menu can swallow its release, so the
+  // gesture is finished here. This comes before the hit test for two reasons: nEndEdit must carry
+  // the dragged point, which setCurrent would replace, and the parent may change the points while
+  // it handles that notification.
+  if (mpFlags & (rubberBand | pointDrag)) OnLButtonUp(p, keys & ~MK_LBUTTON);
   const int d = HitTest(p);
   const bool changed = d != current;
   setCurrent(d);
@@ -267,6 +276,11 @@
   if (alt && (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDOWN)) {
     Point p{GET_X_LPARAM(uintptr_t(lParam)), GET_Y_LPARAM(uintptr_t(lParam))};
     if (pixels() && (bufferFlags() & flip)) p.y = bufferHeight() - 1 - p.y;
+    // A band or a drag may still be running, with the right button pressed while the left one is
+    // down. The left release would then end the zoom and be used up above, leaving the gesture
+    // open, so it is finished now. It has to happen before SetCapture, because OnLButtonUp gives
+    // the capture up.
+    if (mpFlags & (rubberBand | pointDrag)) OnLButtonUp(p, unsigned(wParam) & ~MK_LBUTTON);
     menuPoint = p;
     mpFlags |= altZoom;
     SetTimer(window, zoomTimer, zoomPeriod, nullptr);
